When `vdsctl health` finds problems in text mode, it prints one line per problem and nothing about the scale: how many objects were checked, how many are affected, and of which kinds. On a large array an operator has to count lines by hand. Finish such a run with a one-line summary of those figures on standard error, so that standard output still holds just the problem lines for monitoring scripts.

In text mode, when there are problems, `ShowHealth` joins the `HealthProblemText` of each one with a line end and hands the result to `output->Text`. That is everything the user gets. `FindHealthProblems` also reports how many objects it looked at, but this branch does not use that count. Three lines therefore look the same whether they come from 5 objects or from 500. With a long list, the reader also has to work out how many entries are drives and how many are LUNs.

The simplest answer would be one more line at the end of `text`, but I don't want that. The command is documented as printing one line for each bad object, for monitoring, so a script may well count or parse the lines on standard output. `Output::Warning` is described as a line on standard error that is no result of the command, which fits a summary well. The call belongs in the text branch, because a JSON reader can group the problems by their kind itself. The return statement is not touched, so any problem still gives `kExitFatal`.

Take 42 checked objects, of which drive 11, drive 12 and LUN 3 have problems. The present lines print three lines such as "Drive 11 in subsystem 0 (KSL00012SAS): Failed, Failed" and stop. With the new lines, standard output holds the same three lines, and standard error gets "Not online and healthy: 3 of 42 objects (2 drives, 1 lun)." If drive 11 is the sole problem, the summary reads "Not online and healthy: 1 of 42 objects (1 drive)." Starting with the condition avoids having to choose between "is" and "are". The kind words come from `KindSingular` and `KindPlural`, so "lun" is in lower case. I prefer that to `KindTitle`, because "Drive 2" would read like a drive's index.

`FindHealthProblems` promises its list in a fixed order of kinds, so all problems of one kind are adjacent. The summary can therefore count runs in a single pass, without a map or a table of kinds, and it names the kinds in the same order as the lines above it. Kinds without a problem do not appear. The helper relies on that grouping, so its comment says so. An empty list would give empty parentheses, but this branch runs only when there is at least one problem. The comment at the top of the file describes what `ShowHealth` prints, so it should mention the summary too.

A test should pin down the exact summary for several kinds and for a single problem, and check that standard output holds the problem lines alone. It should also check that neither a healthy run nor a run with `--json` writes the summary. The shell calls `ShowHealth` as well, so the summary appears there too. Any existing test that expects standard error to be empty after a run with problems still has to be checked.

@@ -4,7 +4,8 @@
  * overloads (NameOf, SubsystemOf, HealthOf) let one Check template read every row kind; exact
  * overloads cover the kinds whose fields differ. FindHealthProblems fills the list and a running
  * count, and stops at the first model call that fails. ShowHealth prints the list as JSON or as
- * lines, and only an empty list counts as success.
+ * lines, the lines followed by a summary on standard error, and only an empty list counts as
+ * success.
  */
 #include "tools/vdsctl/health.h"
 
@@ -54,6 +55,25 @@
     problems->push_back(
         HealthProblem{kind, row.index, SubsystemOf(row), NameOf(row), status, health});
   }
+}
+
+// "Not online and healthy: 3 of 42 objects (2 drives, 1 lun)." The problems must be grouped by
+// kind, as FindHealthProblems lists them, so that each kind is one run.
+std::string ProblemSummary(const std::vector<HealthProblem>& problems, int checked) {
+  std::string kinds;
+  size_t begin = 0;
+  while (begin < problems.size()) {
+    const Kind kind = problems[begin].kind;
+    size_t end = begin + 1;
+    while (end < problems.size() && problems[end].kind == kind) ++end;
+    const size_t count = end - begin;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(count) + " ";
+    kinds += count == 1 ? KindSingular(kind) : KindPlural(kind);
+    begin = end;
+  }
+  return "Not online and healthy: " + std::to_string(problems.size()) + " of " +
+         std::to_string(checked) + " objects (" + kinds + ").";
 }
 
 std::string Lower(std::string word) {
@@ -138,6 +158,8 @@
     std::string text;
     for (const HealthProblem& problem : problems) text += HealthProblemText(problem) + "\n";
     output->Text(text);
+    // On standard error, so that standard output keeps exactly one line for each problem.
+    output->Warning(ProblemSummary(problems, checked));
   }
   // Any problem makes the command fail, so a monitor can go by the exit code alone.
   return problems.empty() ? kExitOk : kExitFatal;
